In the flow editor, a name with a kind word such as "Energy" silently sets the flow's kind. Nothing in the name list or the completion list says which names do so, or which kind they set. The kind can also be chosen by hand or come from a stored flow, so a flow named "Electrical Energy" can be a Signal without any remark. Mark the names in both lists with the kind they set, and say in the editor when name and kind disagree. Clearing the name must leave no mark behind. What is written to the flow stays the same.

The editor has two fields that depend on each other. When a name is picked, flowChanged asks kindOfName for the kind the name stands for. If the answer is not Untyped, it calls setType and moves the kind chooser through showKind. The opposite direction has no such link: flowKindChanged stores the chosen kind, repaints the flow and does not look at the name.

The first gap is that the effect of a name cannot be foreseen. The tool tip on the name field says that a name containing Material, Energy or Signal also sets the kind, but the drop-down list is filled by addItems with plain texts, and the completer is built from a plain string list. The kind chooser already shows a swatch and a tool tip for each of its entries. The names need the same treatment, and kindSwatch is there to draw it.

The second gap is a contradiction that nobody is told about. Take a flow named "Electrical Energy" with the kind Energy, and let the user choose Signal in the kind chooser. Under the present lines setType receives Signal, the flow is repainted, and the editor shows the name and the kind one above the other without comment. That may be intended, because the kind is allowed to differ, but it may also be a slip. With the new lines the kind is stored in exactly the same way, and a line under the fields reads "The name stands for Energy, but the flow's kind is Signal."

I don't want to resolve the contradiction for the user. Setting the kind back to the name's kind would make the chooser useless for any name with a kind word, and refusing the choice would do the same. A button for adopting the name's kind would only repeat what the chooser already offers. So the editor informs and writes nothing extra: none of the new helpers calls a setter of the flow.

The wording needs three variants. An untyped flow with a telling name gets "but the flow has no kind yet", since Untyped means that no kind is chosen. One of the other listed kinds is named in the text. A kind can also be an integer outside the four, which a saved model may carry, and then the chooser has no entry for it. In that case kindText returns an empty string and the hint says that the flow has a kind that is not in the list. For example, the name "Energy" with the stored kind 7 opens without any remark today, and with the new lines it gets this third sentence.

The hint needs the translated kind names, and these live in a table local to the constructor. I move the table to the unnamed namespace as kindEntries, so that the chooser and the hint take their texts from one place. Outside the class, QT_TR_NOOP no longer gives the strings the right context, so they are marked with QT_TRANSLATE_NOOP under "FlowEditWidget". FlowEditWidget::tr looks them up in that same context, and the source strings are the same, so existing translations should still be found. The chooser keeps its order, texts, tips and data.

For the drop-down list, markNameEntry gives a row the swatch of the kind its name sets, and a tool tip that says either "Sets the kind to …" or "Leaves the kind as it is". It asks kindOfName, the same function that flowChanged uses, so the mark cannot promise something that the slot does not do. A row without a kind word gets the tool tip only. A red Untyped swatch there would be wrong, because such a name leaves the kind alone and does not reset it.

The list may also grow. An editable combo box with Qt's default insert policy appends a text that is confirmed with Return, so a typed name probably arrives in flowChanged as a new row without a mark. For that reason flowChanged calls markNameEntry for the chosen row before it does anything else with the text. The helper returns at once when the row already has a tool tip, so the vocabulary rows are drawn only once, in the constructor.

The completer needs a model that can hold icons. A QStringListModel cannot, so I build a QStandardItemModel from the same entryNames, in the same order. QCompleter matches on the edit role by default, and a QStandardItem returns its text for that role, so the offered completions stay the same and the case-insensitive setting still applies. The combo box owns the model as its QObject parent, just as it owns the completer.

The hint is a QLabel that starts hidden, and it sits in m_layout directly after the form layout. A box layout gives a hidden widget no room, so the frame looks as before while name and kind agree. The header stays as it is and therefore has no member for the label, so the helper finds it by object name with findChild. That is cheap, because it happens only when a flow is bound, a name or kind is chosen, or the name is cleared.

When the hint appears in an open editor, the frame has to grow. A child widget does not follow its layout's size hint by itself, so refitFrame calls adjustSize. A frame near the lower edge of the view could then reach past it, so a frame that lay fully inside its parent is moved back just far enough. A frame that already crossed the edge is only resized, because the user probably dragged it there. During the first binding the frame is still hidden, so the helper leaves size and place to setFlow.

The refresh belongs wherever the name or the kind changes. In setFlow it follows showKind, so a contradiction in a stored flow is visible as soon as the editor opens. In flowKindChanged it follows setType. In flowChanged it runs after the optional setType, where it always clears the hint: either the kind now matches the name, or the new name has no kind word.

The blank case in applyTypedText needs more care. Today it stores an empty name and leaves the combo box's current index alone. Once the rows carry icons, an editable combo box draws the current row's icon beside the text, so an empty field would still show the swatch of the name just removed. Setting the current index to -1 removes it. QComboBox::activated is not emitted for that call, so flowChanged does not run. The only other effect is that a text of blanks becomes an empty text.

A test should bind a flow named "Electrical Energy" of kind Signal and expect the label to be not hidden and to name both kinds. Activating Energy in the chooser should then hide it. Further cases are a name without a kind word, the kinds Untyped and 7, and a cleared name, which must hide the hint and leave the index at -1. For the lists, it should check that a row has an icon exactly when its name has a kind word. It should also check that binding a contradictory flow leaves its stored name and kind untouched.

@@ -3,8 +3,10 @@
  * constructor builds the fields, and setFlow then binds the flow, fills them, connects the change
  * slots and shows the frame. The name has two ways in: a picked entry goes to flowChanged, while
  * typed text is handled by applyTypedText, which passes a vocabulary entry on to flowChanged.
- * There kindOfName may also set the kind, and showKind keeps the kind chooser in step. The slots
- * reach the flow through getFlow and do nothing when it returns null.
+ * There kindOfName may also set the kind, and showKind keeps the kind chooser in step. Both lists
+ * of names mark each name with the kind it sets, and a hint line under the fields, kept up to date
+ * by showKindHint, says when the flow's name and kind disagree. The slots reach the flow through
+ * getFlow and do nothing when it returns null.
  */
 #include "editors/floweditwidget.h"
 
@@ -23,9 +25,27 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
+
+// The kinds in the order the kind chooser lists them. QT_TRANSLATE_NOOP only marks the strings for
+// translation, under the context in which FlowEditWidget::tr looks them up at run time.
+const struct {
+    libQuend::FlowType kind;
+    const char* text;
+    const char* tip;
+} kindEntries[] = {
+    {libQuend::Untyped, QT_TRANSLATE_NOOP("FlowEditWidget", "Untyped"),
+     QT_TRANSLATE_NOOP("FlowEditWidget", "No kind yet: the flow is drawn red")},
+    {libQuend::Material, QT_TRANSLATE_NOOP("FlowEditWidget", "Material"),
+     QT_TRANSLATE_NOOP("FlowEditWidget", "Matter: drawn black and thick")},
+    {libQuend::Energy, QT_TRANSLATE_NOOP("FlowEditWidget", "Energy"),
+     QT_TRANSLATE_NOOP("FlowEditWidget", "Energy: drawn black and thin")},
+    {libQuend::Signal, QT_TRANSLATE_NOOP("FlowEditWidget", "Signal"),
+     QT_TRANSLATE_NOOP("FlowEditWidget", "Information: drawn black and dashed")},
+};
 
 // The kind a name stands for, by the group words flow names carry (case-sensitive).
 libQuend::FlowType kindOfName(const QString& name)
@@ -58,6 +78,104 @@
     // at mid-height.
     painter.drawLine(2, 5, 21, 5);
     return QIcon(swatch);
+}
+
+// The kind's name as the kind chooser shows it; empty for a kind outside kindEntries.
+QString kindText(libQuend::FlowType kind)
+{
+    for (const auto& entry : kindEntries) {
+        if (entry.kind == kind)
+            return FlowEditWidget::tr(entry.text);
+    }
+    return QString();
+}
+
+// What choosing a name does to the flow's kind, given the kind kindOfName found in the name.
+QString kindEffectText(libQuend::FlowType kind)
+{
+    if (kind == libQuend::Untyped)
+        return FlowEditWidget::tr("Leaves the kind as it is");
+    return FlowEditWidget::tr("Sets the kind to %1").arg(kindText(kind));
+}
+
+// Marks a row of the name list with the kind its name sets.
+void markNameEntry(QComboBox* names, int row)
+{
+    // Every marked row has a tool tip, but only a name with a kind word has a swatch.
+    if (names->itemData(row, Qt::ToolTipRole).isValid())
+        return;
+    const libQuend::FlowType kind = kindOfName(names->itemText(row));
+    if (kind != libQuend::Untyped)
+        names->setItemIcon(row, kindSwatch(kind));
+    names->setItemData(row, kindEffectText(kind), Qt::ToolTipRole);
+}
+
+// The bare names for the completer, marked like the rows of the name list.
+QStandardItemModel* completionModel(QObject* parent)
+{
+    auto* model = new QStandardItemModel(parent);
+    const QStringList names = entryNames(flowVocabulary());
+    for (const QString& name : names) {
+        const libQuend::FlowType kind = kindOfName(name);
+        auto* item = new QStandardItem(name);
+        if (kind != libQuend::Untyped)
+            item->setIcon(kindSwatch(kind));
+        item->setToolTip(kindEffectText(kind));
+        item->setEditable(false);
+        model->appendRow(item);
+    }
+    return model;
+}
+
+// The object name by which showKindHint finds the hint line.
+QString kindHintName()
+{
+    return QStringLiteral("labelKindHint");
+}
+
+// Empty while the name holds no kind word or agrees with the kind.
+QString kindHintText(const QString& name, libQuend::FlowType kind)
+{
+    const libQuend::FlowType named = kindOfName(name);
+    if (named == libQuend::Untyped || named == kind)
+        return QString();
+    if (kind == libQuend::Untyped)
+        return FlowEditWidget::tr("The name stands for %1, but the flow has no kind yet.").arg(kindText(named));
+    const QString current = kindText(kind);
+    // A kind read from a file can be any number.
+    if (current.isEmpty())
+        return FlowEditWidget::tr("The name stands for %1, but the flow has a kind that is not in the list.")
+            .arg(kindText(named));
+    return FlowEditWidget::tr("The name stands for %1, but the flow's kind is %2.").arg(kindText(named), current);
+}
+
+// Fits the frame to its contents. A frame that lay inside its parent is kept inside; one that
+// already reached past the edge is only resized.
+void refitFrame(QWidget* editor)
+{
+    const QWidget* area = editor->parentWidget();
+    const bool wasInside = area && area->rect().contains(editor->geometry());
+    editor->adjustSize();
+    if (!wasInside)
+        return;
+    // The outer qMax keeps the top-left corner in sight when the frame is larger than its parent.
+    const int x = qMax(0, qMin(editor->x(), area->width() - editor->width()));
+    const int y = qMax(0, qMin(editor->y(), area->height() - editor->height()));
+    editor->move(x, y);
+}
+
+// Brings the hint line up to date with the flow's stored name and kind; writes nothing to the flow.
+void showKindHint(QWidget* editor, const libQuend::Flow& flow)
+{
+    auto* hint = editor->findChild<QLabel*>(kindHintName());
+    const QString text = kindHintText(QString::fromStdString(flow.getName()), flow.getType());
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // While the frame is still hidden, setFlow sizes and places it afterwards.
+    if (!editor->isHidden())
+        refitFrame(editor);
 }
 
 } // namespace
@@ -88,19 +206,7 @@
 
     m_flowType->setToolTip(tr("The flow's name, from the list or typed.\n"
                               "A name that contains Material, Energy or Signal also sets the kind."));
-    // QT_TR_NOOP only marks the strings for translation; the tr calls in the loop below look them
-    // up at run time.
-    const struct {
-        libQuend::FlowType kind;
-        const char* text;
-        const char* tip;
-    } kinds[] = {
-        {libQuend::Untyped, QT_TR_NOOP("Untyped"), QT_TR_NOOP("No kind yet: the flow is drawn red")},
-        {libQuend::Material, QT_TR_NOOP("Material"), QT_TR_NOOP("Matter: drawn black and thick")},
-        {libQuend::Energy, QT_TR_NOOP("Energy"), QT_TR_NOOP("Energy: drawn black and thin")},
-        {libQuend::Signal, QT_TR_NOOP("Signal"), QT_TR_NOOP("Information: drawn black and dashed")},
-    };
-    for (const auto& entry : kinds) {
+    for (const auto& entry : kindEntries) {
         // The kind is stored as the entry's data, so showKind and flowKindChanged go by value and
         // the entries can be reordered freely.
         m_flowKind->addItem(kindSwatch(entry.kind), tr(entry.text), int(entry.kind));
@@ -117,6 +223,13 @@
     m_fields->addRow(tr("&Description:"), m_description);
     // The form layout was created without a parent; this call hands it to m_layout.
     m_layout->addLayout(m_fields);
+    // The hint line stays hidden, and takes no room in the box layout, until showKindHint has
+    // something to say.
+    auto* kindHint = new QLabel(this);
+    kindHint->setObjectName(kindHintName());
+    kindHint->setTextFormat(Qt::PlainText);
+    kindHint->hide();
+    m_layout->addWidget(kindHint);
     m_layout->addWidget(m_textMovable);
     m_layout->addWidget(m_manualAdjust);
     m_layout->addWidget(m_displayText);
@@ -124,11 +237,13 @@
     const QStringList flowTexts = displayTexts(flowVocabulary());
     m_flowValidator.addValidEntries(flowTexts);
     m_flowType->addItems(flowTexts);
+    for (int row = 0; row < m_flowType->count(); ++row)
+        markNameEntry(m_flowType, row);
     m_flowType->setValidator(&m_flowValidator);
 
     // The completer offers the bare names, while the drop-down list shows the display texts.
     // entryName leads from a display text back to the name.
-    m_completer = new QCompleter(entryNames(flowVocabulary()), m_flowType);
+    m_completer = new QCompleter(completionModel(m_flowType), m_flowType);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_flowType->setCompleter(m_completer);
     keepTypedTextUntilConfirmed(m_flowType);
@@ -180,6 +295,8 @@
     }
 
     showKind(flow->getType());
+    // A stored flow may already have a kind that its name contradicts.
+    showKindHint(this, *flow);
     m_description->setText(QString::fromStdString(flow->getDescription()));
     m_textMovable->setChecked(flow->getTextMovable());
     m_manualAdjust->setChecked(flow->getManualAdjust());
@@ -233,6 +350,8 @@
     if (!flow || flowIdx < 0)
         return;
     const QString text = m_flowType->itemText(flowIdx);
+    // A row that was added to the list for a typed name has no mark yet.
+    markNameEntry(m_flowType, flowIdx);
     // Return on the unlisted name the editor opened with confirms it: name and kind stay.
     if (!m_unlistedName.isEmpty() && text == m_unlistedName)
         return;
@@ -245,6 +364,7 @@
         flow->setType(kind);
         showKind(kind);
     }
+    showKindHint(this, *flow);
     flow->update();
 }
 
@@ -255,6 +375,8 @@
         return;
     // The entry's data holds the kind as an int, as the constructor stored it.
     flow->setType(libQuend::FlowType(m_flowKind->itemData(kindIdx).toInt()));
+    // The choice stands even against the name; the hint only points out the difference.
+    showKindHint(this, *flow);
     flow->update();
 }
 
@@ -332,6 +454,9 @@
     if (typed.trimmed().isEmpty()) {
         // Blank text counts as empty and clears the name; the kind stays as it is.
         flow->setName(std::string());
+        // Otherwise the empty field would keep the swatch of the entry picked before.
+        m_flowType->setCurrentIndex(-1);
+        showKindHint(this, *flow);
     } else if (m_unlistedName.isEmpty() || typed != m_unlistedName) {
         const int index = m_flowType->findText(typed, Qt::MatchFixedString);
         if (index < 0)
